When the plan check finds an account with no title above it, the finding gives only that account's position. The user cannot tell whether the title's classification is free or is held by an account that is not a title. These cases need different corrections, so the finding's detail should carry the position of the account holding that classification, and stay 0 when there is none.

The check builds `titulos`, a set of the packed classifications of the accounts whose `bStatus` has `kStatusTitulo`. For each account with a title classification above it, it packs that classification and looks it up in the set. On a miss it pushes `kAchadoSemTitulo` with the account's position and a literal 0 in the third field, `ulDetalhe`. The set cannot explain a miss: an account that has the wanted classification without the title bit is skipped when the set is built. A classification nobody uses and one used by the wrong kind of account therefore give the same finding. In the first case the user has to create an account, and in the second the user has to look at an existing one.

Take an account "1.1" at position 7 without the title bit, and "1.1.01" at position 12. Today the finding for 12 has detail 0, exactly as if "1.1" did not exist. With the occupying account recorded, the detail becomes 7. If no account in `contas` has "1.1", the detail is still 0. If "1.1" at 7 does have the title bit, there is no finding, as today.

I keep `titulos` as it is and collect the remaining accounts in a second container, a map from the same 14-byte key to a position. One map for all accounts, holding a position and a title mark, would also work, but then an account that shares its classification with a title needs a rule for which of the two wins. With separate containers the test for a missing title stays the same membership test, so the set of accounts reported cannot change. Each account goes into one container or the other, so the extra cost is small, and the second lookup happens only after a miss. Searching `contas` on every miss would avoid the map, but it becomes quadratic on a chart where many titles are missing.

Several accounts without the title bit may share one classification. `try_emplace` keeps the first one met in `contas`, which is the same rule the repeated-code check follows with `codigos`. Detail 0 can safely mean that there is no such account as long as chart positions start at 1, which is probably so because 0 already serves as "none" for link records. The repair gains nothing here: the corrected field stays 0, since changing an account's type is the user's decision.

Clients receive the same record with the same finding type, and `ulDetalhe` is already documented as possibly holding the other account. A client that assumes 0 for this type would notice the difference, and the written description of the functions probably deserves a sentence about it. A test should pin down detail 7 in the example above, detail 0 when "1.1" is absent, and no finding when a title and another account both have "1.1". It should also cover two non-title accounts at "1.1", where the first one read is named.

@@ -161,9 +161,16 @@
     const auto chave = [](const uint8_t* empacotada) { return std::string(reinterpret_cast<const char*>(empacotada), 14); };
     std::unordered_set<std::string> titulos;
     titulos.reserve(contas.size());
-    for (const ContaLida& c : contas)
+    // The accounts that are not titles by the same key, each with the position of the first one that
+    // has it: one of them may stand where a title is expected.
+    std::unordered_map<std::string, uint32_t> naoTitulos;
+    naoTitulos.reserve(contas.size());
+    for (const ContaLida& c : contas) {
         if (c.r.bStatus & kStatusTitulo)
             titulos.insert(chave(c.r.cClassificacao));
+        else
+            naoTitulos.try_emplace(chave(c.r.cClassificacao), c.posicao);
+    }
     std::unordered_map<std::string, uint32_t> codigos;
     codigos.reserve(contas.size());
     for (const ContaLida& c : contas) {
@@ -175,8 +182,15 @@
             // The title is packed as stored, so the lookup compares the same 14 bytes as the set's
             // keys.
             EmpacotaClassificacao(titulo, empacotado);
-            if (!titulos.count(chave(empacotado)))
-                achados.push_back({kAchadoSemTitulo, c.posicao, 0, 0});
+            const std::string chaveTitulo = chave(empacotado);
+            if (!titulos.count(chaveTitulo)) {
+                // The detail is the account that has the title's classification without being a
+                // title, or 0 when no account has it. Example: "1.1" at 7 is not a title and
+                // "1.1.01" is at 12, which gives a finding for 12 pointing at 7.
+                const auto ocupante = naoTitulos.find(chaveTitulo);
+                const uint32_t detalhe = ocupante != naoTitulos.end() ? ocupante->second : 0u;
+                achados.push_back({kAchadoSemTitulo, c.posicao, detalhe, 0});
+            }
         }
         // The first account with a code keeps it, and each later one is reported with that first
         // position. Example: "ab1" at 4 and "AB1" at 9 give a finding for 9 pointing at 4. An
